The settings tests only talk to another copy of the program that is started, handed its writes and reads, and gone again before the test goes on. The store promises more: a copy that is already open sees a change at its next read. Please cover that with a second process that stays open while the test changes the store around it. The tests should show that it picks up new values, tells a missing key from an empty one, and that neither side's write brings back an older value of a different key.

The second process in these tests lives for one exchange. `run` puts the reads into `SLATE_CHILD_READ`, starts this same binary filtered to `DISABLED_Act`, and then waits up to 30 seconds for the child to finish. The child answers each key in that list with a `READ` line, and its test body ends after the last one. By the time the parent looks at the output, the other copy has exited.

The settings header states a stronger property: nothing is cached, every read looks at the store, and another running copy sees a write at its next read. A child that starts after the write and exits before the next one cannot test the second half of that sentence. It has no earlier view of the file that could be wrong, so it would read the right value even if the store kept everything it had ever read.

A short example shows the gap. Suppose the parent saves `/one` under `Text1`, reads it through a child, then saves `/one/two` and reads again. With `run`, these are two separate processes, and each loads the file for the first time. If the store remembered the first value inside a process, both checks would still pass. With one process answering both reads, the second answer would be `/one` and the check would fail.

The write direction carries the greater risk for a user. A copy that read `Option1` as `True`, and later saves `Option2`, must not put the old `True` back after someone else changed it to `False`. That failure needs a writer with an outdated view of a different key. The child can only acquire such a view if it stays alive across the parent's change, so this case is also out of reach for a child that exits after one exchange.

I therefore want a helper, `RunningCopy`, that keeps its process open and takes one command at a time. It sends `WRITE key=hexvalue` or `READ key` as a line on the child's stdin and waits for the matching answer. The wait matters as much as the open process. When `write` returns normally, the child has already come back from `SaveSetting`, so the parent's next step is ordered after it and the tests contain no race between the two processes.

The code also suggests extending the environment variables, for instance with a list of mixed steps that includes pauses. I reject that because a process's environment is fixed when it starts, so the parent could not place its own writes between the child's steps without timing guesses. Polling a command file would work, but it adds a second shared file to tests that are about a shared file. Stdin is ordered, private to the child, and its end is a natural signal to leave.

I keep `run` for the tests that need only one exchange, and I change nothing in what it sends or expects. What both helpers share is the launch: the environment, the binary path and the two gtest arguments. That moves into `startChild`, so the filter that selects the child-side test is written once. `run` calls it at the point where it used to start the process itself.

On the child side, the answer to a read should have the same form in both modes. I turn the body of the existing loop into a small lambda, `answerRead`, which the listed keys and the stdin commands both use. The hex encoding stays, and so does `-` for a missing key. If the store holds an empty text for `Text1`, the answer is `READ Text1=`, and if the key is absent it is `READ Text1=-`. `RunningCopy` turns these into an empty string and an empty optional respectively.

Reading stdin must be opt-in. A process started by `run` has a stdin pipe that `run` never closes, so an unconditional loop would block there until the 30-second wait gave up. Someone who runs the disabled tests by hand from a terminal would be stuck as well. The loop therefore starts only when `SLATE_CHILD_COMMANDS` is set, which `RunningCopy` does and `run` does not.

Output framing needs some care too. The child's stdout also carries gtest's own lines, so `ask` skips every line that does not start with the expected reply. A ready-read signal can also arrive with only part of a line. `ask` consumes data only once `canReadLine` is true, because otherwise half an answer could be taken and lost. The child ends each answer with `std::endl`, which flushes it, so it does not sit in a buffer while the parent waits.

Failures should be visible and bounded. If no answer arrives, `waitForReadyRead` returns false after 30 seconds without new output, or sooner when the child has died, and `ask` records a failure that quotes the command. The destructor closes the write channel, expects the child to finish, and expects exit code 0. An exception from `SaveSetting` or `ReadSetting` in the child should therefore surface as a nonzero exit, because gtest reports it as a failed test there.

The first new test starts the copy before the store file exists. Its first read must report the key as missing and must not create the file. Then the parent saves an empty text, and the copy must report an empty value, not an absent one. After that come `/one` and `/one/two`, each read back through the same process. I choose values of different lengths on purpose, so the test depends on the copy looking at the file again and not on how finely the file system records modification times.

The second test covers the outdated writer in both directions. The copy reads `Option1` as `True`, the parent changes it to `False`, and the copy then saves `Option2`. Afterwards `Option1` must still be `False` and `Option2` must be `True`. Then the roles swap: the copy sets `Option1` to `True`, the parent saves `Extension` as `ppt`, and the copy must read both values back. A store that rewrote its whole remembered contents would fail the first half at `Option1`.

I deliberately leave simultaneous writes out. The header promises visibility at the next read and durability when a write returns, and the strictly alternating steps follow directly from that. Two processes saving at the same instant would depend on locking inside the store, which would have to be checked there first. The remaining changes are small: `std::getline` on a `std::string` calls for the `<string>` header, and the comment above `DISABLED_Act` has to name both helpers it now serves.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "common/errorpolicy.h"
 #include "common/settings.h"
@@ -51,6 +52,14 @@
     for (int c = 1; c <= 255; ++c)
         all.append(QChar(c));
     return all;
+}
+
+// Runs this same test binary, filtered down to the child-side test DISABLED_Act.
+void startChild(QProcess& child, const QProcessEnvironment& environment) {
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SettingsOtherCopy.DISABLED_Act"),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
 }
 
 // Another running copy of the program: this test binary run again, doing only the writes and
@@ -73,11 +82,7 @@
         env.insert(QStringLiteral("SLATE_CHILD_WRITE"), writeList.join(QLatin1Char(';')));
         env.insert(QStringLiteral("SLATE_CHILD_READ"), reads.join(QLatin1Char(',')));
         QProcess child;
-        child.setProcessEnvironment(env);
-        // Runs this same test binary, filtered down to the child-side test DISABLED_Act.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SettingsOtherCopy.DISABLED_Act"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
+        startChild(child, env);
         // A timeout or nonzero exit is reported, but parsing still goes ahead with whatever output
         // there is.
         EXPECT_TRUE(child.waitForFinished(30000));
@@ -101,6 +106,52 @@
     }
 };
 
+// A copy that stays open between its writes and reads, so a test can change the store around it.
+// Each call returns once the copy has answered. Keys must not contain '=' or newlines.
+class RunningCopy {
+  public:
+    explicit RunningCopy(const QString& storeFile) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("SLATE_CHILD_STORE"), storeFile);
+        env.insert(QStringLiteral("SLATE_CHILD_COMMANDS"), QStringLiteral("1"));
+        startChild(child_, env);
+    }
+    // The copy leaves when its input ends.
+    ~RunningCopy() {
+        child_.closeWriteChannel();
+        EXPECT_TRUE(child_.waitForFinished(30000));
+        EXPECT_EQ(child_.exitCode(), 0) << child_.readAllStandardError().toStdString();
+    }
+    void write(const QString& key, const QString& value) {
+        ask(QStringLiteral("WRITE ") + key + QLatin1Char('=') + hex(value),
+            QStringLiteral("WROTE ") + key);
+    }
+    // A missing key comes back as nullopt, a stored empty value as an empty string.
+    std::optional<QString> read(const QString& key) {
+        const QString command = QStringLiteral("READ ") + key;
+        const QString answer = ask(command, command + QLatin1Char('='));
+        return answer == QLatin1String("-") ? std::nullopt : std::optional<QString>(unhex(answer));
+    }
+
+  private:
+    // Returns what follows `reply` on the answering line; gtest's own output is skipped.
+    QString ask(const QString& command, const QString& reply) {
+        child_.write(command.toUtf8() + '\n');
+        while (child_.canReadLine() || child_.waitForReadyRead(30000)) {
+            // Output can arrive in the middle of a line; wait for the rest of it.
+            if (!child_.canReadLine())
+                continue;
+            const QString line = QString::fromUtf8(child_.readLine()).trimmed();
+            if (line.startsWith(reply))
+                return line.mid(reply.size());
+        }
+        ADD_FAILURE() << "no answer to " << command.toStdString();
+        return QString();
+    }
+
+    QProcess child_;
+};
+
 // Members initialise in declaration order: dir first, then file inside it, then scoped pointing
 // the settings at that file.
 class SettingsTest : public ::testing::Test {
@@ -112,7 +163,7 @@
 
 }  // namespace
 
-// The child side of OtherCopy; runs only when a test starts it.
+// The child side of OtherCopy and RunningCopy; runs only when a test starts it.
 TEST(SettingsOtherCopy, DISABLED_Act) {
     // Left empty when no store is named, so the child uses its environment's per-user store.
     std::optional<ScopedSettingsFile> scoped;
@@ -127,10 +178,29 @@
         SaveSetting(parts.at(0), unhex(parts.at(1)));
     }
     const QString reads = qEnvironmentVariable("SLATE_CHILD_READ");
-    for (const QString& key : reads.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const auto answerRead = [](const QString& key) {
         const std::optional<QString> value = ReadSetting(key);
         std::cout << "READ " << key.toStdString() << '='
                   << (value ? hex(*value).toStdString() : std::string("-")) << std::endl;
+    };
+    for (const QString& key : reads.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        answerRead(key);
+
+    // RunningCopy sends "WRITE key=hexvalue" or "READ key", one per line, until it closes the
+    // input. Without the variable stdin is left alone, because OtherCopy never closes it.
+    if (qEnvironmentVariableIsEmpty("SLATE_CHILD_COMMANDS"))
+        return;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString command = QString::fromStdString(line).trimmed();
+        const QString target = command.section(QLatin1Char(' '), 1);
+        if (command.startsWith(QLatin1String("WRITE "))) {
+            const QStringList parts = target.split(QLatin1Char('='));
+            SaveSetting(parts.at(0), unhex(parts.at(1)));
+            std::cout << "WROTE " << parts.at(0).toStdString() << std::endl;
+        } else {
+            answerRead(target);
+        }
     }
 }
 
@@ -234,6 +304,36 @@
     EXPECT_EQ(GetSetting(Setting::LastFolder), QStringLiteral("/v1"));
     other.run({{settingName(Setting::LastFolder), QStringLiteral("/v2")}}, {});
     EXPECT_EQ(GetSetting(Setting::LastFolder), QStringLiteral("/v2"));
+}
+
+// One process answers every read here, so a value it kept from an earlier read would show.
+TEST_F(SettingsTest, ARunningCopySeesEachWriteAtItsNextRead) {
+    const QString key = settingName(Setting::Text1);
+    RunningCopy running(file);
+    EXPECT_EQ(running.read(key), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // The lengths differ, so the result does not hang on the resolution of file times.
+    for (const QString& value : {QString(), QStringLiteral("/one"), QStringLiteral("/one/two")}) {
+        SaveSetting(Setting::Text1, value);
+        EXPECT_EQ(running.read(key), value);
+    }
+}
+
+// Each side saves one key after the other side has changed a different key it knew before.
+TEST_F(SettingsTest, AWriteDoesNotBringBackAnOlderValueOfAnotherKey) {
+    const QString option1 = settingName(Setting::Option1);
+    RunningCopy running(file);
+    SaveSetting(Setting::Option1, QStringLiteral("True"));
+    EXPECT_EQ(running.read(option1), QStringLiteral("True"));
+    SaveSetting(Setting::Option1, QStringLiteral("False"));
+    running.write(settingName(Setting::Option2), QStringLiteral("True"));
+    EXPECT_EQ(GetSetting(Setting::Option1), QStringLiteral("False"));
+    EXPECT_EQ(GetSetting(Setting::Option2), QStringLiteral("True"));
+
+    running.write(option1, QStringLiteral("True"));
+    SaveSetting(Setting::Extension, QStringLiteral("ppt"));
+    EXPECT_EQ(running.read(option1), QStringLiteral("True"));
+    EXPECT_EQ(running.read(settingName(Setting::Extension)), QStringLiteral("ppt"));
 }
 
 TEST_F(SettingsTest, EveryCodeFrom1To255RoundTripsAcrossProcesses) {
